The treble enhancement design states its channel count separately from the routing that filters the channels, and nothing confirms that its default parameters lie inside the module's own ranges. A later change to one of these values can therefore build cleanly and fail only in use, as an unfiltered channel or a fresh parameter record that is refused. Make such a mismatch stop the build with a clear message, with today's values and behaviour unchanged.

The number 2 stands four times in this code: as the count passed to `RampedBiquadCascadeProcessBuffers`, as the cascade count in `.layout`, and as `.minChannels` and `.maxChannels`. All four mean the same thing, one cascade for each channel of a stereo stream, but nothing ties them together. The defaults `{50.0f, 6.0f}` have a similar weakness. They are a fade time in milliseconds and a level, and both have to lie inside ranges that the compiler does not compare them with here.

Two examples show what can go wrong. If somebody sets `.maxChannels` to 3, the present lines still build, yet `FilterEachChannel` processes two buffers, so the third channel probably passes through without its treble shelf. If somebody sets the default level to 72.0f while `.maxLevel` is 60.0f, that also builds. The shared core copies the defaults into a fresh record without a range check, so the mistake appears only when that record is checked, compiled, sized or written as an image, and refused. With the new lines, both mistakes stop the build with a message that names the broken rule.

I give the channel count one name, `kTrebleChannels`, and use it in the routing and in the design. That covers somebody changing the count in one place, but not somebody writing a different literal into the design, so I also assert that both channel bounds and the cascade count equal the constant. The channel bounds need equality, not just an upper limit. With a minimum of 1, the routing would still ask for two buffers and read a channel pointer that a mono stream does not supply. The cascade count needs equality too: with fewer cascades, the routing would use one that the layout never asked for, and with more, the extra ones would never be used.

A runtime test inside `FilterEachChannel` is the obvious alternative, but it would repeat on every block a question whose answer is fixed when the module is built, and on the audio thread there is little useful to do about a failure. Checks in the shared core could cover the defaults for other effects as well, but the core cannot know how many channels this routing handles. The assertions belong beside the design they describe, and the member comparisons are simple enough to need no helper function.

The ranges are inclusive, so the comparisons use `>=` and `<=`: a default fade of exactly 0 or 100 ms is valid, and so is a level equal to either bound. A NaN default fails these comparisons, which is the right outcome. The level is compared with the design's own `minLevel` and `maxLevel`, so a deliberate change of range needs no second number here, whereas the 0 to 100 ms limit has to be written out because the design has no field for it.

Today's values satisfy every assertion: 50 lies within 0 to 100, 6 lies within -60 to 60, and the counts are all 2. The values handed to the core are therefore unchanged, and so is the filtering. No new runtime test is needed, because the build itself is the check. A test that initialises a record and compiles it unchanged for a stereo configuration would still be a useful companion, since it pins down the promise that the default assertions protect.

@@ -1,21 +1,41 @@
 // The treble enhancement module on the shared one-shelf core: its
 // configuration rules, its shelf and per-channel routing.
 #include "kiv/treble-enhance/TrebleEnhancementModule.h"
+
+#include <cstdint>
 
 #include "kiv/shelf-enhancement/ShelfEnhancementModule.h"
 
 namespace {
 
+// The channels the routing filters, each with a cascade of its own: the one
+// count behind the design's layout and its channel bounds.
+constexpr std::uint32_t kTrebleChannels = 2;
+
 // Both channels' shelves in one pass, their recursions in flight together.
 void FilterEachChannel(KivShelfEnhancement::Instance& head, float* const* channels) noexcept {
-    RampedBiquadCascadeProcessBuffers(head.cascades, channels, 2, head.config.inputFrameCount);
+    RampedBiquadCascadeProcessBuffers(head.cascades, channels, kTrebleChannels, head.config.inputFrameCount);
 }
 
 // Level in dB (-60..60) on a 5 kHz shelf, one cascade a channel.
 constexpr KivShelfEnhancement::Design kTreble{
-    .uuid = KivTrebleEnhancementUuid, .layout = {2, false}, .minLevel = -60.0f, .maxLevel = 60.0f,
+    .uuid = KivTrebleEnhancementUuid, .layout = {kTrebleChannels, false}, .minLevel = -60.0f, .maxLevel = 60.0f,
     .defaults = {50.0f, 6.0f}, .frequency = 5000.0f, .q = 0.707f, .gainDbPerLevel = 1.0f,
-    .minChannels = 2, .maxChannels = 2, .route = FilterEachChannel};
+    .minChannels = kTrebleChannels, .maxChannels = kTrebleChannels, .route = FilterEachChannel};
+
+// FilterEachChannel reads exactly this many buffers and cascades: a wider
+// stream would keep channels unfiltered, a narrower one has no buffer for it.
+static_assert(kTreble.minChannels == kTrebleChannels && kTreble.maxChannels == kTrebleChannels,
+              "the treble design accepts exactly the channels its routing filters");
+static_assert(kTreble.layout.cascades == kTrebleChannels,
+              "the treble design lays out one cascade for each channel its routing filters");
+
+// The defaults are copied into a fresh record untested, so they are held here
+// to the bounds a record has to meet when it is compiled (NaN fails).
+static_assert(kTreble.defaults.crossFadeSmoothing >= 0.0f && kTreble.defaults.crossFadeSmoothing <= 100.0f,
+              "the treble design's default fade lies within 0..100 ms");
+static_assert(kTreble.defaults.level >= kTreble.minLevel && kTreble.defaults.level <= kTreble.maxLevel,
+              "the treble design's default level lies within its own level range");
 
 using Treble = KivShelfEnhancement::Module<kTreble>;
 
